The stage map tests leave two stopping points of the map reader unchecked: the 132-value limit when the values leave their cells empty, and a given length that ends before the text in memory does. Pin both down, so that an overrun cannot slip in unnoticed.

The limit check compares the field with `want`, which is 132 digits cycling through 0 to 4. Every one of those values stands a block, so the number of values read and the number of blocks placed are equal at the limit. A reader that counted placed blocks instead of values would still pass, yet on a sparse map it would go on past the last cell. The junk check does not close this gap either, because it only asks that each record is free or active with a valid kind.

The other stopping point is the length. `parse_stage_map` takes a pointer and a length, so the text may continue in memory after the part that counts. A reader that finished a number by looking at the next byte would go wrong only when a digit follows the cut.

For the limit I use 131 values of 255 followed by `2,3`. The field must be 131 dots and a 2, because the 2 takes the last cell and the 3 has none. With `255,3` at the end, the last cell is used up by an empty value and the whole field must stay empty. This second input matters because a reader that tested the limit only after placing a block would pass the first one. The present lines try neither input. I keep these checks beside the existing limit check, since they concern the same number.

For the length I pass the same text, `1,23`, with each length from 0 to 4. At length 3 the field must start with `12`, whereas a reader that ran on would see 23, which is no block kind, and leave the second cell empty. At length 4 that empty cell is the right answer. This needs a direct call to `parse_stage_map`, because the `parse` helper probably always passes the full size of its string. A separate test keeps a failure here apart from the junk check, and printing the length identifies the case. The reader itself should need no change.

@@ -78,6 +78,15 @@
     for (int i = 0; i < 132; i++) want += char('0' + i % 5);
     EXPECT_EQ(field_text(), want);
 
+    // A value that leaves its cell empty counts toward the 132 too: after 131 of them one cell is
+    // left, and the 3 behind it is not read, whether that cell gets a block or stays empty.
+    std::string sparse;
+    for (int i = 0; i < 131; i++) sparse += "255,";
+    parse(sparse + "2,3");
+    EXPECT_EQ(field_text(), std::string(131, '.') + "2");
+    parse(sparse + "255,3");
+    EXPECT_EQ(field_text(), padded(""));
+
     // 100000 digits overflow, so the first cell is empty and the 1 lands in the second.
     parse(std::string(100000, '7') + ",1"); // one huge number: empty cell
     EXPECT_EQ(field_text(), padded(".1"));
@@ -97,6 +106,18 @@
     parse(junk);
     // Whatever the bytes, each record must be either free, or active with a kind from 0 to 4.
     for (const Actor& b : blocks) EXPECT_TRUE(b.state == ACTOR_FREE || (b.state == ACTOR_ACTIVE && b.kind >= 0 && b.kind <= 4));
+}
+
+TEST(StageMap, ReadingStopsAtTheGivenLength)
+{
+    reset_blocks_module();
+    // The text goes on in memory after the given length; cut after the 2, the second value is 2, not 23.
+    const std::string text = "1,23";
+    const char* fields[] = {"", "1", "1", "12", "1."}; // by length, 0 to 4
+    for (size_t len = 0; len <= text.size(); len++) {
+        parse_stage_map(text.data(), len);
+        EXPECT_EQ(field_text(), padded(fields[len])) << "length " << len;
+    }
 }
 
 TEST(StageMap, BlockRecordsAndGeometry)
